Waiting for text on a terminal session is unreliable when the text has more than one line. A caller who waits for "Name:\nSize:" gets false after the full timeout, even though the two lines stand one below the other on the screen, because the blanks that fill up the first row count as part of it. Let a multi-line text be found on consecutive rows, whatever blanks follow a line before its line break. This lets callers wait for a block of output without knowing the screen's width. Every text that is found today must still be found.

waitForText joins the rows of textSnapshot with newlines and asks whether the result contains the text. Its comment says that the text can therefore span a row break. That holds only when the line before the break reaches the right edge of the screen, because textSnapshot is documented to keep trailing spaces. On any shorter row there is a run of blanks between the last printed character and the newline, and a caller's text normally does not contain that run.

Take a screen of 20 columns on which one row shows "Name:" and the next shows "Size:". The joined string contains "Name:", then 15 spaces, then a newline, then "Size:". The text "Name:\nSize:" is not a substring of that, so the condition stays false until timeoutMs runs out. The caller would have to write the 15 spaces into the text, and that number is wrong as soon as the session has another width.

The simplest remedy would be to strip the trailing blanks from every row before joining. I decide against it because it would lose matches that work now. A caller who waits for a prompt including its final blank, such as "Name: ", finds it today thanks to the padding, and would stop finding it on a stripped row. So the present check stays as the first step in showsText, and the comparison that ignores padding runs only when that check fails. Whatever matches the joined snapshot now therefore still matches.

For the second step I split the text at its newlines and try every row that has enough rows below it. linesStandAt then treats the lines according to their position. The first line has to end its row, the lines between have to fill theirs, and the last line has to start its row. These are the conditions that a newline in the joined string already imposes, only without the padding. In the example, "Name:" ends the first row once the padding is cut, and "Size:" starts the second, so the wait succeeds on the first poll after both are drawn.

Blanks are cut from both sides of the comparison for every line but the last, so a text that carries some blanks before its line break also matches, even when their number differs from the real padding. The last line is compared with the untouched row, because no line break follows it and its blanks are something the caller asked for. With the same screen, "Name:\nSize: " matches, since a blank follows "Size:" in its row, while "Name:\nSize:x" does not.

Some inputs need care. An empty line in the middle of the text has to meet a row that is blank after cutting, so "Name:\n\nSize:" fails on the example screen and succeeds when there is an empty row between the two. A text that ends in a newline yields an empty last line, which any row starts with, but that row has to exist. The loop condition sees to this by requiring that the row index plus the number of lines does not exceed the number of rows, so a text with more lines than the screen has rows is simply not found. Leading blanks still count, so the second line of an indented block has to be written with its indentation.

A text without a newline gives a single line, for which linesStandAt can be true only if the row starts with the text. The joined check has caught that case already, so one-line waits get the same answer as before and need no special branch. The benchmarks wait for a single label such as "Name:" and therefore see no difference. The signature and the timeout stay as they are. The additional work per poll is a split and a few string comparisons, which is probably small beside building the snapshot.

A test should run a child that prints two short lines on a wide screen and expect the wait for both, joined by a newline, to succeed. It should also cover a blank line in the middle, a last line with a trailing blank, and the two lines in the wrong order, which has to time out. Running the first case at two widths would pin down that the padding no longer matters.

@@ -2,7 +2,8 @@
  * Runs a child on a pseudo-terminal and keeps a TTerminalScreen in step with it. Bytes from the
  * process are fed to the screen, and the screen's typed output goes back to the process. The
  * blocking waits spin the event loop and poll flags that the signal handlers set: the time of the
- * last output, whether anything was printed, and whether the child has exited.
+ * last output, whether anything was printed, and whether the child has exited. The wait for text
+ * polls the screen itself; a text of several lines is looked for on consecutive rows.
  */
 #include "TerminalSession.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QStringView>
 #include <QThread>
 
 #include <functional>
@@ -88,6 +90,42 @@
     }
     return true;
 }
+
+// The line without the blanks that fill it up to the screen's width.
+QStringView withoutPadding(QStringView line)
+{
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return line;
+}
+
+// Whether the lines stand one below the other from firstRow on: the first ends its row, the last
+// starts its row, and those between fill theirs. Blanks before a line break do not count; those
+// at the end of the last line do, as no line break follows them.
+bool linesStandAt(const QStringList &rows, int firstRow, const QStringList &lines)
+{
+    const int last = int(lines.size()) - 1;
+    if (!withoutPadding(rows.at(firstRow)).endsWith(withoutPadding(lines.first())))
+        return false;
+    for (int i = 1; i < last; ++i) {
+        if (withoutPadding(rows.at(firstRow + i)) != withoutPadding(lines.at(i)))
+            return false;
+    }
+    return rows.at(firstRow + last).startsWith(lines.at(last));
+}
+
+bool showsText(const QStringList &rows, const QString &text)
+{
+    // The text as it is, which settles every text of one line.
+    if (rows.join(QLatin1Char('\n')).contains(text))
+        return true;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int row = 0; row + lines.size() <= rows.size(); ++row) {
+        if (linesStandAt(rows, row, lines))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool TTerminalSession::waitForQuiet(int quietMs, int timeoutMs)
@@ -116,8 +154,7 @@
 
 bool TTerminalSession::waitForText(const QString &text, int timeoutMs)
 {
-    // The rows are joined with newlines, so the text can span a row break. The snapshot is rebuilt
-    // on every poll.
-    return spinUntil([this, &text] { return m_screen->textSnapshot().join(QLatin1Char('\n')).contains(text); },
-                     timeoutMs);
+    // A newline in the text stands for the end of a row, whatever blanks fill that row up. The
+    // snapshot is rebuilt on every poll.
+    return spinUntil([this, &text] { return showsText(m_screen->textSnapshot(), text); }, timeoutMs);
 }
